The sample device tests can miss or mishandle a faulty PDO mapping. A mapping object that announces more mapped objects than it has sub-entries passes unnoticed, as do bad entries behind a gap in the sub-indexes. If PDO 3 of the drive has no second mapped object, the test reads outside the node's entries. Such faults in a shipped file should show up as ordinary test failures.

The mapping test reads `mapped` from sub-index 0 and then walks sub-indexes 1 to 15, but it leaves the loop at the first sub-index that has no entry. Nothing in that branch compares `s` with `mapped`, so a count that promises more entries than the object has is never questioned. Whatever lies behind a gap is not looked at either, as the comment above the loop admits. The drive test has a different weakness: it passes the `link` of sub 2 of 0x1602 and 0x1A02 straight to `n->entry()`. `link` is `kNoEntry` on an entry that maps nothing, and `entry()` indexes the `objects` vector without a bounds check.

Take a mapping object whose sub-index 0 says 4 while only subs 1 and 2 exist. At present the loop reaches `s` = 3, finds no entry and breaks, so the missing subs 3 and 4 cause no failure. With the new condition, a missing sub-index is accepted only when `s` is greater than `mapped`, so 3 and 4 each record a failure, and 5 to 15 pass silently. For the drive, suppose sub 2 of 0x1602 holds a zero mapping value and therefore has no link. Today the test asks for `objects[4294967295]`, which is undefined behaviour and probably a crash. In the new form `ASSERT_NE` fails first, with 0x1602 in the trace.

I replace the `break` with an expectation and a `continue`, because this settles both faults of the loop in one place. Comparing a tally of entries with `mapped` after the loop would expose a wrong count, but it would not say which sub-index is missing, and with the `break` still there the entries behind a gap would stay unchecked. In the drive test I put the two directions into a small table, so that the link check and the name check are written once and each run is labelled with its mapping object. An `ASSERT_NE` is right there, since the name cannot be compared without a valid link.

A few edge cases matter. An object with a count of 0 and no further sub-entries still passes, because every `s` from 1 upwards is greater than 0. Unused sub-indexes above the count may still be absent, so a file need not spell out all 15. If 0x1602 sub 2 does not exist at all, `entryAt` probably records its own failure and returns a default entry; the `link` of such an entry is `kNoEntry` too, so the new assertion covers that case as well.

The stricter loop has to hold for the sample files as they are shipped. That is probably so, because the comment beside `mapped` already states that sub-index 0 counts the non-zero mapping values and that they come first. The comment about stopping at the first missing sub-index becomes false, so I rewrite it to state the new rule. The expected names, "Target position" and "Position actual value", stay as they are.

@@ -278,12 +278,14 @@
                 SCOPED_TRACE(model::indexText(m));
                 // Sub-index 0 counts the non-zero mapping values, which come first.
                 const auto mapped = number(entryAt(*n, m, 0).DefaultValue);
-                // The scan stops at the first missing sub-index, up to 15, so sub-entries after a
-                // gap are not checked.
+                // A sub-index may be missing only above the mapped count: with mapped 4, a missing
+                // sub 4 is a fault and a missing sub 5 is not. The scan goes on to 15 after a
+                // missing sub-index, so sub-entries behind a gap are checked too.
                 for (int s = 1; s <= 15; ++s) {
                     const EntryId id = model::findEntryIdByNumber(*n, m, s);
                     if (id == kNoEntry) {
-                        break;
+                        EXPECT_GT(s, mapped) << "mapped sub-index " << s << " has no entry";
+                        continue;
                     }
                     const object_dict& e = n->entry(id);
                     SCOPED_TRACE(e.name);
@@ -447,8 +449,19 @@
         EXPECT_EQ(n->entry(tx.link).ParameterName, "Statusword");
     }
     // PDO 3 maps a position as its second object in both directions.
-    EXPECT_EQ(n->entry(entryAt(*n, 0x1602, 2).link).ParameterName, "Target position");
-    EXPECT_EQ(n->entry(entryAt(*n, 0x1A02, 2).link).ParameterName, "Position actual value");
+    struct Position {
+        unsigned mapping;
+        const char* name;
+    };
+    for (const Position& p : {Position{0x1602, "Target position"},
+                              Position{0x1A02, "Position actual value"}}) {
+        SCOPED_TRACE(model::indexText(p.mapping));
+        // An entry that maps nothing, or the empty one entryAt returns for a missing entry, has no
+        // link; kNoEntry is no position in the node's objects and must not reach entry().
+        const EntryId link = entryAt(*n, p.mapping, 2).link;
+        ASSERT_NE(link, kNoEntry);
+        EXPECT_EQ(n->entry(link).ParameterName, p.name);
+    }
 }
 
 } // namespace
